A message whose subject or body text is very long comes out of mailMessageFrom as mail with lines beyond the 998 bytes that the mail format allows, and software that handles the mail later may cut, break or refuse such lines. Every line of the resulting message should stay within that limit, and a mail reader should still show the complete text. Messages that already fit must come out exactly as they do now. The function must also be defined with the std::string lines that its header declares, because today its definition takes std::string_view lines instead.

The message text is built as headers, an empty line and a body, and nothing in that assembly looks at how long a line becomes. headerValue returns an ASCII value unchanged whatever its size, and the body loop appends the result of shownText plus a line feed. The Content-Transfer-Encoding is the fixed text 8bit, which promises lines of at most 998 bytes. So a long line makes the message invalid by its own declaration.

The body reaches the limit sooner than the count of station bytes suggests, because the text is turned from code page 437 into UTF-8. A full block, byte 0xDB, becomes U+2588, which takes three bytes. A line of 332 blocks is 996 bytes and fits, but a line of 333 blocks is 999 bytes and does not. The length therefore has to be measured after shownText and not on the incoming line.

For headers the remedy is already half there. A value with non-ASCII characters goes out as encoded words of up to 45 bytes each, every further one on a folded line of its own. A mail reader drops the white space between adjacent encoded words, so the value comes back whole. Nothing in that loop depends on the value being non-ASCII, so an ASCII value that is too long can take the same path.

The alternative is to fold a long ASCII value at its spaces. That fails when the value has no space in the right place, and it would need a second way of folding beside the existing one. I prefer the encoded words, although a raw view of such a subject is no longer legible. It only happens to a header that would otherwise break the limit.

The decision needs the length of the whole header line, and headerValue only knows the value. I therefore turn it into headerLine, which takes the name and the value and returns the finished line with its line feed. A subject of 989 ASCII characters plus the 9 characters of "Subject: " makes exactly 998 and stays as it is. A subject of 990 characters is encoded, as 22 words of 45 bytes. A subject of 1200 letters, which today gives one line of 1209 bytes, gives 27 encoded words, the last one carrying 30 letters.

For the body I see three choices. Breaking long lines outright would change what the station wrote, so the sysop could no longer tell a real line end from an invented one. Base64 is tempting because a base64 function is already used for the headers, but it would make the whole body unreadable in a plain pager, and its canonical form for text wants CR LF inside the encoded data. Quoted-printable keeps most ASCII legible, keeps real line ends as line ends and marks the invented ones with a closing "=", so I choose that.

I do not want to use it for every message. Bodies that fit are valid as 8bit and easy to read raw, and the existing tests probably compare such output exactly. So the body lines are converted first and kept, std::any_of looks for one longer than 998 bytes, and only then does the header say quoted-printable. The encoding belongs to the whole body, which means that short lines of the same message are encoded too: "a=b" becomes "a=3Db" there, while in a message whose lines all fit it stays "a=b".

The encoder writes printable ASCII as itself and any other byte, as well as "=", as "=" with two upper-case hexadecimal digits. Before a byte would take the line past 75 characters it writes "=" and a line feed, so no encoded line is longer than 76 including that "=". An escape is never split, because its width of 3 is checked as one unit. A multi-byte character may be split between two lines, which is harmless here, because the decoder joins the bytes before the character set matters; encoded words in headers do need whole characters, and the existing loop keeps them whole.

Two details of the encoding need care. A space or TAB at the end of a line may be lost in transport, so the last byte of a line is escaped when it is a blank; a blank elsewhere stays, even before a soft line break, because the "=" follows it. The other detail is a line that begins with "From ", which gets a ">" in front if the delivery writes an mbox file. Soft breaks can put those letters at the start of a line where the station had none, so an F in the first column is written as "=46", which decodes to the same letter.

With the 333 blocks, today's body holds one line of 999 bytes under 8bit. Afterwards the header says quoted-printable, and the 999 bytes become 999 escapes, 25 to a line. That is 40 lines, of which the first 39 have 75 characters and the closing "=", and the last has 24 escapes, or 72 characters. A line of 999 letters x becomes 14 lines, the last with 24 letters.

There is one more thing to settle in the same function. The header declares mailMessageFrom with a vector of std::string, but the definition takes a vector of std::string_view. In C++ these are two different functions, so the declared one has no definition here, and gatekeep-mail and the unit tests call it through the header. I give the definition the declared type. The body needs no other change for that, since a std::string converts to std::string_view wherever one is taken, and the choice between an empty view and lines.front() still yields a view into the caller's string.

Callers see no difference in the fields of MailMessage apart from text, and text differs only when a header line or a body line would pass 998 bytes. The line that states the transfer encoding is then the visible sign for a long body; a long subject alone leaves the body as 8bit. I also include the algorithm header, which std::any_of needs and which std::min in the header loop already relies on without naming it.

Tests should pin both sides of each boundary: subjects of 989 and 990 ASCII characters, and body lines of 998 and 999 bytes as well as 332 and 333 blocks. For the long cases they should check that no line of the text exceeds 998 bytes and that decoding gives the original back. Further cases worth having are a long line together with "a=b", with a line ending in a space or a TAB, with an empty line, and with a line that starts with "From ". An ordinary short message should compare equal to today's text in full, so that the switch cannot happen by accident.

@@ -3,9 +3,16 @@
 
 #include "common/cp437.hpp"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
+
+// The most bytes that a line of a mail message may have, its line end not counted.
+constexpr std::size_t longestLine = 998;
+
+// The same for a line of quoted-printable text, the "=" of a soft line break counted.
+constexpr std::size_t longestQuotedLine = 76;
 
 // A text of MAIL.IN as UTF-8 for the sysop's mail reader, with every control byte drawn as code
 // page 437 draws it (ESC as an arrow, BEL as a bullet), so that no byte of a station's answer
@@ -52,24 +59,25 @@
     return encoded;
 }
 
-// A header's value in UTF-8: as it is when it is ASCII, else as encoded words of whole
-// characters, each short enough for a header line, folded onto lines of their own.
-std::string headerValue(const std::string& utf8)
+// A header with its value in UTF-8, line end included: the value as it is when it is ASCII and
+// fits the line, else as encoded words of whole characters, each short enough for a header line,
+// the second and later ones folded onto lines of their own.
+std::string headerLine(std::string_view name, const std::string& utf8)
 {
-    if (isAscii(utf8))
-        return utf8;
-    std::string value;
+    std::string header = std::string(name) + ": ";
+    if (isAscii(utf8) && header.size() + utf8.size() <= longestLine)
+        return header + utf8 + "\n";
     std::size_t at = 0;
     while (at < utf8.size()) {
         std::size_t end = std::min(at + 45, utf8.size());
         while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80)
             --end;
-        if (!value.empty())
-            value += "\n ";
-        value += "=?utf-8?B?" + base64(std::string_view(utf8).substr(at, end - at)) + "?=";
+        if (at > 0)
+            header += "\n ";
+        header += "=?utf-8?B?" + base64(std::string_view(utf8).substr(at, end - at)) + "?=";
         at = end;
     }
-    return value;
+    return header + "\n";
 }
 
 // A header value from a line of MAIL.IN: one line of UTF-8, without control bytes; a TAB is a
@@ -87,6 +95,36 @@
     return std::string(text.substr(start, text.find(' ', start) - start));
 }
 
+// A line of the body as quoted-printable, without its line end: broken by soft line breaks
+// where it is too long. A blank that ends the line is escaped, since it could get lost on the
+// way, and so is an F that starts a line, so that no line starts with the "From " of an mbox file.
+std::string quotedPrintable(std::string_view line)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string encoded;
+    std::size_t column = 0;
+    for (std::size_t at = 0; at < line.size(); ++at) {
+        const unsigned char byte = static_cast<unsigned char>(line[at]);
+        const bool blank = byte == ' ' || byte == '\t';
+        const bool plain =
+            blank ? at + 1 < line.size() : byte > 0x20 && byte < 0x7F && byte != '=';
+        if (column + (plain ? 1 : 3) > longestQuotedLine - 1) {
+            encoded += "=\n";
+            column = 0;
+        }
+        if (plain && !(column == 0 && byte == 'F')) {
+            encoded += line[at];
+            column += 1;
+        } else {
+            encoded += '=';
+            encoded += digits[byte >> 4];
+            encoded += digits[byte & 15];
+            column += 3;
+        }
+    }
+    return encoded;
+}
+
 std::string rfcDate(std::time_t when)
 {
     std::tm local{};
@@ -98,7 +136,7 @@
 
 } // namespace
 
-MailMessage mailMessageFrom(const std::vector<std::string_view>& lines, std::time_t when)
+MailMessage mailMessageFrom(const std::vector<std::string>& lines, std::time_t when)
 {
     MailMessage message;
     const std::string_view header = lines.empty() ? std::string_view() : lines.front();
@@ -109,17 +147,26 @@
         message.sender = "unknown";
     const std::string subject = lines.size() > 1 ? headerText(lines[1]) : "";
 
+    // The body goes out as it is unless one of its lines, as UTF-8, is too long for mail.
+    std::vector<std::string> body;
+    for (std::size_t index = 2; index < lines.size(); ++index)
+        body.push_back(shownText(lines[index], '\t'));
+    const bool quoted = std::any_of(body.begin(), body.end(), [](const std::string& line) {
+        return line.size() > longestLine;
+    });
+
     std::string& text = message.text;
-    text = "From: " + headerValue(message.sender) + "\n";
-    text += "To: " + headerValue(message.recipient) + "\n";
-    text += "Subject: " + headerValue(subject) + "\n";
+    text = headerLine("From", message.sender);
+    text += headerLine("To", message.recipient);
+    text += headerLine("Subject", subject);
     text += "Date: " + rfcDate(when) + "\n";
     text += "MIME-Version: 1.0\n";
     text += "Content-Type: text/plain; charset=utf-8\n";
-    text += "Content-Transfer-Encoding: 8bit\n";
+    text += "Content-Transfer-Encoding: ";
+    text += quoted ? "quoted-printable\n" : "8bit\n";
     text += "\n";
-    for (std::size_t index = 2; index < lines.size(); ++index) {
-        text += shownText(lines[index], '\t');
+    for (const std::string& line : body) {
+        text += quoted ? quotedPrintable(line) : line;
         text += '\n';
     }
     return message;
